StringList works out its two text formats by hand in several functions. NameOf, ValueOf and IndexOfName each search for the '=' of a NAME=VALUE line themselves, and Value searches the matching line a second time after it has been found. SetText mixes the rule for line breaks with the collecting of lines. Anyone who changes or checks one of these rules has to compare several loops. Please rewrite this part so that each of the two parsing rules is stated once and a lookup does not repeat its search. Results and notifications must stay as they are.

The class parses two small formats. One is a text cut into lines at CR LF, LF or CR, and the other is a single line cut into a name and a value at its first '='. Both work today, so this is a rewrite for clarity with no new behaviour. The trouble is that neither rule has a place of its own.

The '=' rule is the more scattered of the two. NameOf calls indexOf for '=', ValueOf makes the same call, and IndexOfName makes it again inside its loop. That the first '=' splits the line is explained only in ValueOf, although the other two depend on it just as much. If the three ever came to differ, a lookup could match a line under one name while NameOf reported another.

The scattering also costs a repeated search. IndexOfName knows where the '=' is at the moment it finds the match, but it returns only the line index. Value then passes that line to ValueOf, which looks for the same character again. The cost is small for a short parameter line, so speed is not my main argument. The second search exists because the position is thrown away, and keeping it makes the code more direct.

SetText has a different form of the same problem. Its loop visits each character, tracks start, appends a line when it meets a break, and moves the loop variable forward inside the body to skip the LF of a CR LF pair. After the loop, a separate test appends a last line that has no break. To convince myself that the break rule is right, I have to follow two indexes and two append calls, when the rule itself fits in a sentence.

My plan is to put the rules into functions in an unnamed namespace in this source file. The first, lineAt, takes a text and a start index and returns where that line ends and where the following line starts. SetText then repeats three steps while start is below the text size: get the bounds, append the piece, move to the next start. The final line no longer needs its own branch, because lineAt returns the text size for both members when it finds no break.

Take "a\r\nb", which has four characters. The present loop meets the CR at index 1, appends "a", skips the LF and sets start to 3; the test after the loop then appends "b". With lineAt, the call at 0 returns an end of 1 and a next of 3, and the call at 3 returns 4 for both. The list is "a", "b" either way. For "a\r\n" the first call returns 1 and 3, and 3 is the size of the text, so the loop stops with one line, which is also today's result.

An empty text never enters the loop and gives an empty list, as now. A text of just "\n" gives one empty line, because lineAt returns an end of 0 and a next of 1. Two CR LF pairs in a row give two empty lines. A lone CR followed by an ordinary character moves on by one position, so mixed breaks keep working. Each pass moves start forward by at least one, since start is below the size when lineAt is called, so the loop always finishes.

For the names I want two functions. separatorOf holds the search for the first '=' and carries the explanation that now sits in ValueOf. findName walks the lines, uses separatorOf, and returns both the index of the matching line and the position where its value begins. IndexOfName returns the first of these, and Value uses both, so the matched line is searched once.

As an example, take a list with "SERVER NAME=x" and "User Name=A=B", and ask Value for "USER NAME". Today IndexOfName returns 1 after finding the '=' at index 9, and ValueOf finds index 9 again before taking the rest from 10. After the rewrite findName returns line 1 and value position 10, and Value takes "A=B" straight from there. The comparison stays case-insensitive, and the first matching line still wins.

One difference between the functions has to survive. NameOf returns a line without '=' whole, whereas IndexOfName passes over such a line, and a comment there says so. I keep the eq >= 0 test and move the comment with it into findName. A single function that returned a name for any line would look neater, but it would make a bare "SERVER NAME" line match a lookup that fails today. The database drivers read their server or path through Value, so that would be a change in connection settings rather than a tidy-up.

I also considered returning QStringView pieces from the helpers and turning them into strings afterwards. I prefer positions together with the existing mid and left calls. Those calls produce the strings today, so a missing name still gives QString() and "NAME=" still gives whatever mid returns at the end of the line. A text with no break also still goes through mid over its full range, just as it does now.

SetValue has a smaller repetition of the writing side: it builds the NAME=VALUE line once for Add and once for Put. I build it once before the branch and pass it to whichever call applies. The new line was already complete before either call began, because it was an argument, so the order relative to the callbacks does not change. SetText still ends in one SetLines call, and SetValue still makes one call to Add or Put, which means the notifications are the same in number and order. The helpers need no access to private members and stay out of the class declaration, so code that uses StringList has nothing to adapt.

Tests should pin down the results that both versions share. For SetText I would check the CR LF, LF and CR cases, a text with and without a final break, consecutive breaks and an empty text, with one OnChanging and one OnChange call for each. For the names I would check a value that contains '=', an empty value, a line without '=' and two lines with the same name in different case. A SetValue on an existing name should also show that the replaced line takes the caller's spelling.

@@ -4,6 +4,52 @@
  * many lines it replaces. The constructors fill the list without notifying.
  */
 #include "core/StringList.h"
+
+namespace {
+
+// One line of a text: end is the index of its break, next the index where the next line starts.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that begins at start. CR LF, LF and CR each count as one break: in "a\r\nb" the line at
+// 0 ends at 1 and the next one starts at 3, so the LF adds no empty line. Without a break, end and
+// next are both the size of the text.
+LineBounds lineAt(QStringView text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    if (end == n)
+        return {n, n};
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < n &&
+                      text[end + 1] == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The first '=' splits a NAME=VALUE line: "A=B=C" has the value "B=C". -1 when there is none.
+qsizetype separatorOf(const QString& line) {
+    return line.indexOf(QLatin1Char('='));
+}
+
+// The first line with a given name: its index in the list, or -1, and where its value starts.
+struct NameMatch {
+    int index;
+    qsizetype value;
+};
+
+NameMatch findName(const QStringList& lines, const QString& name) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype eq = separatorOf(lines[i]);
+        // A line without '=' is passed over here, although NameOf returns such a line whole.
+        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return {i, eq + 1};
+    }
+    return {-1, 0};
+}
+
+} // namespace
 
 StringList::StringList(std::initializer_list<QString> lines) : lines_(lines) {}
 StringList::StringList(QStringList lines) : lines_(std::move(lines)) {}
@@ -69,58 +115,42 @@
 
 void StringList::SetText(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one break. In "a\r\nb" the CR at 1 ends "a", the LF is skipped and
-            // the next line starts at 3; without the skip the LF would add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
+    // Text that ends in a break leaves start equal to its size, so "a\r\n" gives one line, not
+    // two, and the output of Text reads back unchanged.
+    for (qsizetype start = 0; start < text.size();) {
+        const LineBounds line = lineAt(text, start);
+        lines.append(text.mid(start, line.end - start));
+        start = line.next;
     }
-    // Text that ends in a break leaves start equal to n, so "a\r\n" gives one line, not two, and
-    // the output of Text reads back unchanged.
-    if (start < n)
-        lines.append(text.mid(start));
     SetLines(std::move(lines));
 }
 
 QString StringList::NameOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = separatorOf(line);
     return eq < 0 ? line : line.left(eq);
 }
 
 QString StringList::ValueOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The first '=' splits the line: "A=B=C" has the value "B=C".
+    const qsizetype eq = separatorOf(line);
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
 int StringList::IndexOfName(const QString& name) const {
-    for (int i = 0; i < lines_.size(); ++i) {
-        const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-        // A line without '=' is passed over here, although NameOf returns such a line whole.
-        if (eq >= 0 && QStringView(lines_[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findName(lines_, name).index;
 }
 
 QString StringList::Value(const QString& name) const {
-    const int i = IndexOfName(name);
-    return i < 0 ? QString() : ValueOf(lines_[i]);
+    const NameMatch match = findName(lines_, name);
+    return match.index < 0 ? QString() : lines_[match.index].mid(match.value);
 }
 
 void StringList::SetValue(const QString& name, const QString& value) {
     const int i = IndexOfName(name);
     // An empty value keeps the line as "NAME="; a replaced line takes the caller's spelling of the
     // name.
+    const QString line = name + QLatin1Char('=') + value;
     if (i < 0)
-        Add(name + QLatin1Char('=') + value);
+        Add(line);
     else
-        Put(i, name + QLatin1Char('=') + value);
+        Put(i, line);
 }
